The parts of the sample level that belong together are tied only by matching numbers. Raise a platform and the figures on it stay at the old height. Move the bomb and its fuse, rope end and sparks stay behind. Moving the returned root also leaves the rope where it was, and the exit hangs slightly above its platform. Make whatever stands on the ground or a platform take its height from that surface, keep the bomb's pieces together, let the rope follow the root, and stand the exit on its platform. Otherwise the default level should look the same.

The level in BuildShowcase is a list of literal coordinates, and several of them are results of arithmetic that the code does not do. The ground and the two platforms are given as centre and size, and a comment works out their tops as 0, 1.75 and 3.25. The three Figure calls then repeat 1.75 and 3.25 by hand, and the comment asks the next person to change the numbers together. The line positions carry a similar warning about x = 2.6, which the bomb, the fuse, the last rope point and the sparks all share.

A comment like that is a poor substitute for a dependency. Take PlatformLeft, with centre y 1.5 and height 0.5. If I raise its centre to 2, its top goes to 2.25, but under the present lines the two figures on it stay at 1.75 and sink half a unit into the box. Nothing fails: the level still builds and just looks wrong, which is bad for something that exists to be looked at.

The exit shows that the hand arithmetic has already slipped. Its centre is at y = 4.4 and its height is 2.2, so its lower face is at 3.3, while the top of PlatformRight is at 3 + 0.5 / 2 = 3.25. The door hangs 0.05 above the platform. I want the construction to make that impossible for a box standing on a slab, not just to correct the one number.

The rope has a different problem. LineRenderer takes its points as world positions unless useWorldSpace is false, and the present code leaves that flag at its default. The Rope node sits under root, but its points ignore the node's transform. BuildShowcase returns the root as the handle to the whole level, so a caller who moves it by 10 along x gets the bomb at x = 12.6 and a rope that still ends at x = 2.6. The mesh parts do not have this problem, because Part sets local positions.

My approach is to name the three boxes once and compute from them. A small Slab struct holds a centre and a size, and its Top function gives the middle of the top face, optionally shifted along x. For the left slab, Top(-0.6f) is -4 - 0.6 and 1.5 + 0.25, which is the present (-4.6, 1.75, 0). Top(1.4f) gives the figure at x = -2.6, and Top(-0.3f) on the right slab gives (4.2, 3.25, 0). The figures therefore follow their platform sideways as well as up and down, and they follow it in z too.

The second helper is Standing, which wraps Part and takes the lowest point instead of the centre. It adds half of scale.y, which is right for meshes one unit high with the origin in the middle. The existing comments state this for cubes, and they rest the spikes on the ground by using half the 0.7 height. The bomb follows the same rule, with 0.45 for a diameter of 0.9. With Standing, the spikes still come out at y = 0.35 and the bomb at 0.45, while the exit comes out at 3.25 + 1.1 = 4.35.

I do not use Standing for the cylinders. The button base has centre 0.1 and scale 0.1, which suggests that a cylinder is two units high before scaling, and I would have to check the mesh code before building a helper on that. Those parts keep their present offsets, now added to the ground height or to the bomb's foot. If the ground's top moves to 0.5, the button base goes to 0.6 and its top to 0.75, so they keep their relation to each other and to the surface.

For things on the ground I take only the height from the slab. The ground's centre is at z = 2, so offsets from its middle would turn the button's z of -1.5 into -3.5, which is harder to read and gains nothing. Moving the ground sideways is not a reason to move the spikes. The comment next to groundY says this, so nobody expects the ground to behave exactly like the platforms.

The bomb gets one point, bombFoot, at (2.6, groundY, 0). The fuse is one unit above it, and fuseEnd is 1.15 above it, the height where the rope ends today. The sparks sit 0.05 above fuseEnd, which gives the present 1.2. I considered putting these pieces under a new group node, in the way Figure does. However, Node::Find looks up direct children by name, so a lookup of "Bomb" or "Fuse" from the root would stop working. Keeping them as direct children of root preserves both the hierarchy and the sibling order.

The rope's first point is (1.5, 3.25, 0), and its height is that of the right platform's top, so I take it as right.Top(-3). The bend is 0.7 to the right and 0.65 below the start, which gives the present (2.2, 2.6, 0). With useWorldSpace set to false these are coordinates local to the Rope node, and that node keeps the default transform under root. At the origin the drawn line is therefore the same, and once the root moves the rope goes with it. Someone who reads line->positions directly still finds about the same numbers, but they are now local ones.

The sparks change from SetPosition to SetLocalPosition. While the root is still at the origin during construction, the two calls put the emitter in the same place. I still prefer the local form, because fuseEnd is a point in the level's own coordinates, as it is for the rope. Particles live in world space by design, so those already in flight when the root moves finish where they were, and only the new ones come from the new place. I leave that alone.

Some sums can differ from the old literals in the last bit of a float, for example 1.15f plus 0.05f against 1.2f for the height of the sparks. This is invisible on screen, but a test should compare positions with a small tolerance. The only intended shift in the default level is the exit's 0.05 drop. If a reference image of the level exists somewhere, it has to be checked against that, though such a small shift probably stays within any reasonable tolerance.

A test should build the level and check that the exit's y minus half its scale equals the top of PlatformRight, and that each figure's y equals the top of the platform below it. It should also move the root by (10, 0, 0) and expect the last entry of the rope's WorldPositions at about (12.6, 1.15, 0), where the present code gives 2.6 for x. Finally, it should find "Bomb", "Fuse", "Rope" and "Sparks" as direct children of the root, since callers may look them up that way.

@@ -2,8 +2,9 @@
  * Builds a small sample level from primitive meshes and puts it in place when there is no camera
  * to look through. EnsureCamera asks for the main camera first and calls BuildShowcase only when
  * it gets none. BuildShowcase hangs the level's nodes under one root, so that node stands for the
- * whole level. Part makes one mesh node, Figure groups several of them under a node of its own,
- * and Mat supplies their materials, from the content folder or as a plain colour.
+ * whole level. Part makes one mesh node, Standing makes one from the point it stands on, Figure
+ * groups several under a node of its own, and Mat supplies their materials, from the content folder
+ * or as a plain colour. A Slab is a box that the others stand on; they take their heights from it.
  */
 #include "app/desktop/Showcase.h"
 
@@ -44,6 +45,23 @@
   return node;
 }
 
+// A box that other parts stand on: the centre and size of a "Cube" part, whose mesh is one unit on a
+// side.
+struct Slab {
+  glm::vec3 centre;
+  glm::vec3 size;
+
+  // The middle of the top face, moved dx along x.
+  glm::vec3 Top(float dx = 0) const { return centre + glm::vec3(dx, size.y / 2, 0); }
+};
+
+// A part placed by its lowest point instead of its centre, so it stays on its surface whatever its
+// height. Only for meshes one unit high with the origin in the middle ("Cube", "Sphere", "Cone").
+engine::Node* Standing(engine::Node* parent, const char* name, const char* mesh, glm::vec3 foot, glm::vec3 scale,
+                       std::shared_ptr<engine::Material> material) {
+  return Part(parent, name, mesh, foot + glm::vec3(0, scale.y / 2, 0), scale, std::move(material));
+}
+
 // A stick figure: head, body, arms and legs as capsules, standing with its feet at the node.
 engine::Node* Figure(engine::Engine& engine, engine::Node* parent, glm::vec3 at, const std::string& skin, bool crown) {
   engine::Node* root = engine::Node::Create("Character", parent);
@@ -78,36 +96,51 @@
   sun->SetEulerAngles({50, -30, 0});
   sun->AddComponent<engine::Light>();
 
-  // With cubes one unit on a side, the ground's top is at y = 0 (-0.5 + 1 / 2) and the platforms'
-  // tops are at 1.75 and 3.25. The figures below are placed at exactly those heights, so change
-  // them together.
-  Part(root, "Ground", "Cube", {0, -0.5f, 2}, {60, 1, 30}, Mat(engine, "Ground", {0.42f, 0.8f, 0.52f, 1}));
-  Part(root, "PlatformLeft", "Cube", {-4, 1.5f, 0}, {5, 0.5f, 2}, Mat(engine, "Platform", {0.93f, 0.94f, 0.97f, 1}));
-  Part(root, "PlatformRight", "Cube", {4.5f, 3, 0}, {4, 0.5f, 2}, Mat(engine, "Platform", {0.93f, 0.94f, 0.97f, 1}));
-  // Centres run from x = -0.8 to 0.8, in the gap between the platforms. Their y is half the 0.7
-  // height, which rests them on the ground.
+  // What the rest stands on. The tops are at y = 0 for the ground (-0.5 + 1 / 2), 1.75 for the left
+  // platform and 3.25 for the right one.
+  const Slab ground{{0, -0.5f, 2}, {60, 1, 30}};
+  const Slab left{{-4, 1.5f, 0}, {5, 0.5f, 2}};
+  const Slab right{{4.5f, 3, 0}, {4, 0.5f, 2}};
+  Part(root, "Ground", "Cube", ground.centre, ground.size, Mat(engine, "Ground", {0.42f, 0.8f, 0.52f, 1}));
+  Part(root, "PlatformLeft", "Cube", left.centre, left.size, Mat(engine, "Platform", {0.93f, 0.94f, 0.97f, 1}));
+  Part(root, "PlatformRight", "Cube", right.centre, right.size, Mat(engine, "Platform", {0.93f, 0.94f, 0.97f, 1}));
+
+  // Parts on the ground take only their height from it; their x and z are the level's own.
+  const float groundY = ground.Top().y;
+  // Where the bomb rests. The fuse, the rope's end and the sparks are placed from here.
+  const glm::vec3 bombFoot{2.6f, groundY, 0};
+  const glm::vec3 fuseEnd = bombFoot + glm::vec3(0, 1.15f, 0);
+
+  // Centres run from x = -0.8 to 0.8, in the gap between the platforms.
   for (int i = 0; i < 5; ++i)
-    Part(root, "Spike", "Cone", {-0.8f + i * 0.4f, 0.35f, 0}, {0.35f, 0.7f, 0.35f}, Mat(engine, "Spikes", {0.55f, 0.58f, 0.65f, 1}));
-  Figure(engine, root, {-4.6f, 1.75f, 0}, "Default", false);
-  Figure(engine, root, {-2.6f, 1.75f, 0}, "Red", true);
-  Figure(engine, root, {4.2f, 3.25f, 0}, "Blue", false);
-  Part(root, "Bomb", "Sphere", {2.6f, 0.45f, 0}, glm::vec3(0.9f), Mat(engine, "Bomb", {0.16f, 0.17f, 0.22f, 1}));
-  Part(root, "Fuse", "Cylinder", {2.6f, 1.0f, 0}, {0.08f, 0.15f, 0.08f}, Mat(engine, "Rope", {0.75f, 0.55f, 0.3f, 1}));
-  engine::Node* exit = Part(root, "Exit", "Cube", {5.5f, 4.4f, 0}, {1.2f, 2.2f, 0.3f}, Mat(engine, "Exit", {0.2f, 0.85f, 0.45f, 1}));
+    Standing(root, "Spike", "Cone", {-0.8f + i * 0.4f, groundY, 0}, {0.35f, 0.7f, 0.35f},
+             Mat(engine, "Spikes", {0.55f, 0.58f, 0.65f, 1}));
+  Figure(engine, root, left.Top(-0.6f), "Default", false);
+  Figure(engine, root, left.Top(1.4f), "Red", true);
+  Figure(engine, root, right.Top(-0.3f), "Blue", false);
+  Standing(root, "Bomb", "Sphere", bombFoot, glm::vec3(0.9f), Mat(engine, "Bomb", {0.16f, 0.17f, 0.22f, 1}));
+  Part(root, "Fuse", "Cylinder", bombFoot + glm::vec3(0, 1, 0), {0.08f, 0.15f, 0.08f},
+       Mat(engine, "Rope", {0.75f, 0.55f, 0.3f, 1}));
+  engine::Node* exit = Standing(root, "Exit", "Cube", right.Top(1), {1.2f, 2.2f, 0.3f},
+                                Mat(engine, "Exit", {0.2f, 0.85f, 0.45f, 1}));
   exit->tag = "Exit";
-  Part(root, "ButtonBase", "Cylinder", {1, 0.1f, -1.5f}, {0.9f, 0.1f, 0.9f}, Mat(engine, "ButtonBase", {0.3f, 0.32f, 0.4f, 1}));
-  Part(root, "ButtonTop", "Cylinder", {1, 0.25f, -1.5f}, {0.7f, 0.1f, 0.7f}, Mat(engine, "Button", {0.95f, 0.2f, 0.25f, 1}));
+  Part(root, "ButtonBase", "Cylinder", {1, groundY + 0.1f, -1.5f}, {0.9f, 0.1f, 0.9f},
+       Mat(engine, "ButtonBase", {0.3f, 0.32f, 0.4f, 1}));
+  Part(root, "ButtonTop", "Cylinder", {1, groundY + 0.25f, -1.5f}, {0.7f, 0.1f, 0.7f},
+       Mat(engine, "Button", {0.95f, 0.2f, 0.25f, 1}));
 
   engine::Node* rope = engine::Node::Create("Rope", root);
   auto* line = rope->AddComponent<engine::LineRenderer>();
-  // The last point shares x = 2.6 with the bomb, the fuse and the sparks; they have to move
-  // together.
-  line->positions = {{1.5f, 3.25f, 0}, {2.2f, 2.6f, 0}, {2.6f, 1.15f, 0}};
+  // Local points, so the rope moves with the level's root like the mesh parts do. It starts level
+  // with the right platform's top, bends once and ends on the fuse.
+  line->useWorldSpace = false;
+  const glm::vec3 ropeStart = right.Top(-3);
+  line->positions = {ropeStart, ropeStart + glm::vec3(0.7f, -0.65f, 0), fuseEnd};
   line->SetWidth(0.08f);
   line->material = Mat(engine, "Rope", {0.75f, 0.55f, 0.3f, 1});
 
   engine::Node* sparks = engine::Node::Create("Sparks", root);
-  sparks->SetPosition({2.6f, 1.2f, 0});
+  sparks->SetLocalPosition(fuseEnd + glm::vec3(0, 0.05f, 0));
   auto* ps = sparks->AddComponent<engine::ParticleSystem>();
   ps->looping = true;
   ps->rateOverTime = 40;
